In a small preview, the settings window draws label lines at no less than 6 points, but keeps the text that was fitted for the smaller size. Such a line comes out wider than the room it was fitted to, so it can run over the rim or the join icon, and neighbouring lines can print over each other. The preview should show a label that stays inside its bubble. A line enlarged to the 6-point minimum should be shortened to the room it has there, and left out when it has none or would collide with another line. Lines at 6 points or more must look as they do now.

The painter lays the label out in unscaled bubble units and then brings each line to the screen by multiplying its size with scale. The last step of that is `std::max(line.size * scale, 6.0f)`, which keeps the text legible in a small preview. The layout knows nothing of this minimum. It chooses the text for `line.size`, and the painter then draws that same text at a possibly larger size.

The width follows the size directly. The loop computes `wanted` as `measure_preview_text(line.text) * size`, where `size` has already been raised to 6. The comment there says the line stays inside its slot, and that holds only while the minimum does not apply. Once it does, the line grows by 6 divided by `line.size * scale`, in width and in height, around the same centre.

Take a line of 12 em that the layout gives size 16 in a bubble 280 units wide. At a scale of 0.25 the bubble is 70 points wide, and the line should be 4 points high and 48 points wide. The present code raises it to 6 points, so it becomes 72 points wide, which is more than the entire bubble. It crosses the rim and also the space where the join icon sits.

Height suffers in the same way. Suppose two such lines have their centres at 80 and 100 units. At the same scale, 6 points are 24 units, so the first line covers 68 to 92 and the second covers 88 to 112. They print over each other for 4 units, and neither is easy to read there.

Removing the minimum would cure both faults, but it would bring back text of 4 points or less, which is what the minimum exists to prevent. Making the layout aware of a minimum size would be the other natural place, but `shape::lay_out_label` belongs to the overlay and its signature has no such parameter. The minimum is a property of the preview, so I want to handle it here, after the layout and before drawing.

I therefore put a placement step, `place_lines`, between the two. It turns the layout's lines into the lines that are really painted, each with its text, its size in screen points and its centre. A line whose scaled size is at least `min_line_points` passes through with the same text, the same `line.size * scale` and the same `y`. The comparison is strict, so a line at exactly 6 points counts as not raised, and the old `std::max` gave it 6 as well.

For a raised line I need the room at its new height, and `LabelLayout` does not carry slot widths. The outline is already at hand in the painter, and `shape::scanline` gives its left and right crossings at a height. `line_room` asks for them at the top and the bottom of the raised line and takes the narrower limits. That is enough because the outline is filled as a convex polygon, so a span that fits at both heights also fits between them. The result is centred on the layout's own centre, so the line is not moved sideways.

Two further limits belong in that calculation. The first is the icon: `IconGeometry` has a `reserve` at the right end, before which the label is meant to stop, so the right limit is `w - join_icon.reserve`. The painter now computes the geometry once and passes it to `draw_join_icon`, which keeps the icon and the text limit on the same values. The second is the rim, whose inner half lies inside the outline. I name its width `rim_points` and keep the text that half plus one point away, which makes 1.75 points.

When the measured text is wider than the room, `fit_preview_label` shortens it. I pass true for `keep_suffix`, so a part after the last " · " survives when it fits. The layout may already have shortened the line, but that does no harm: its text was too wide as it stood, so the second shortening has to cut before the existing ellipsis and does not put another one after it.

With the example above, assume the text centre is at 110 units and the right limit at 220. The margin is 7 units at a scale of 0.25, so the left side allows 103 units and the right side 110, which gives 206 units of room. Divided by the raised size of 24 units, that is about 8.6 em. The 12 em text is shortened to at most that and takes at most 51.5 points on screen instead of 72.

Collisions are decided before shortening. The spans of all lines that are not raised are recorded first, because those lines are always drawn. A raised line is left out when it overlaps one of them or a raised line placed earlier. In the two-line example the second line is dropped. At a scale of 0.35 the raised size is about 17.1 units, the spans end at about 88.6 and begin at about 91.4, and both lines stay. I prefer dropping a line to moving it, since moving would give the small preview a different arrangement from the bubble it represents.

At the extreme, 6 points can be taller than the shape itself. `shape::scanline` then finds no crossing at the line's top or bottom, the room is 0, and no text is painted. The same happens when not even the ellipsis fits. An empty bubble with its icon is a truthful picture at that size, whereas the present code draws letters that stick out of it. A line that is dropped for lack of room does not claim its span, so it cannot push out a later one.

Nothing changes for callers at the interface. The travel page passes `std::nullopt` as the label, so the function still returns before the icon and the text. The scale check at the top still protects the divisions, including the new one of the minimum by `scale`. The extra measuring happens only for raised lines, so a preview at ordinary size does little more than copy its line texts.

A test should paint a long label at a small scale and check that the text vertices lie between the outline's left side and the icon's reserve, with glyphs still drawn at the minimum size. A second case should use two lines close together and check that only the first appears, and then the same label at a slightly larger scale where both do. A third should paint at a scale where every line is above 6 points and check that all the text is there unshortened by this step. A very small scale with a label should paint no text at all.

@@ -2,7 +2,9 @@
  * Paints a miniature bubble for the settings window's preview: its outline, rim, join icon and
  * label lines, all taken from the bubble's colour and opacity. paint_bubble_preview works in
  * unscaled bubble units for the outline and label layout and maps each point back to the screen
- * through scale. The label layout measures text with measure_preview_text. The join icon comes
+ * through scale. The label layout measures text with measure_preview_text. place_lines raises
+ * lines that would come out too small to read to min_line_points, and shortens them or leaves them
+ * out where the shape has no room for them at that size. The join icon comes
  * from the icon module's sprite cache, is converted once per sprite and is handed to the texture
  * cache.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/icon.hpp"
@@ -19,6 +23,13 @@
 
 namespace wrenbell_settings {
 namespace {
+
+// Label lines are never drawn below this many screen points, however small the scale.
+constexpr float min_line_points = 6.0f;
+// The width of the rim in screen points; half of it lies inside the outline.
+constexpr float rim_points = 1.5f;
+// How far a line raised to min_line_points stays inside the outline: clear of the rim by a point.
+constexpr float raised_line_margin = rim_points / 2.0f + 1.0f;
 
 // Takes a value already on the 0..255 scale, clamps it and truncates.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
@@ -55,11 +66,10 @@
     return image;
 }
 
-void draw_join_icon(ImDrawList* painter, ImVec2 top_left, float w, float h, float scale,
+void draw_join_icon(ImDrawList* painter, ImVec2 top_left, const icon::IconGeometry& g, float scale,
                     std::array<float, 3> colour, ImU32 tint) {
     // A fully transparent tint, as preview_colours gives for zero opacity, draws nothing.
     if ((tint >> IM_COL32_A_SHIFT) == 0) return;
-    const icon::IconGeometry g = icon::geometry(w, h);
     // Pixels per point, at least 1; the sprite is requested in physical pixels.
     const float ppp = std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
     const float size_px = g.radius * scale * ppp;
@@ -82,6 +92,78 @@
                       ImVec2(1, 1), tint);
 }
 
+// The width a line from `top` to `bottom` may take when it is centred on `centre`: it stays
+// `margin` inside the outline and does not pass right_limit. 0 when nothing fits. All in bubble
+// units.
+float line_room(const shape::Outline& outline, float top, float bottom, float centre,
+                float right_limit, float margin) {
+    // The bubble shapes are convex, so a span that fits at both heights fits between them too.
+    const auto upper = shape::scanline(outline, top);
+    const auto lower = shape::scanline(outline, bottom);
+    if (!upper || !lower) return 0.0f;
+    const float left = std::max(upper->left, lower->left) + margin;
+    const float right = std::min(std::min(upper->right, lower->right) - margin, right_limit);
+    return std::max(2.0f * std::min(centre - left, right - centre), 0.0f);
+}
+
+// A label line as it is painted.
+struct PlacedLine {
+    std::string text;
+    float size = 0.0f;  // screen points
+    float y = 0.0f;     // the line's centre from the box top, in bubble units
+};
+
+// The lines of the layout that are painted at this scale, in order. A line of at least
+// min_line_points on screen is taken as it is. A smaller one is raised to that size, shortened to
+// the room it has there, and left out when it has none or would overlap another line.
+std::vector<PlacedLine> place_lines(const shape::LabelLayout& layout,
+                                    const shape::Outline& outline, float right_limit,
+                                    float scale) {
+    struct Span {
+        float top;
+        float bottom;
+    };
+    const auto span_of = [](float y, float size) {
+        return Span{y - size / 2.0f, y + size / 2.0f};
+    };
+    const auto is_raised = [scale](const shape::LabelLine& line) {
+        return line.size * scale < min_line_points;
+    };
+
+    // Lines that keep their size are always painted, so their heights are taken from the start.
+    std::vector<Span> taken;
+    for (const shape::LabelLine& line : layout.lines) {
+        if (!line.text.empty() && !is_raised(line)) taken.push_back(span_of(line.y, line.size));
+    }
+
+    const float raised_size = min_line_points / scale;
+    std::vector<PlacedLine> placed;
+    placed.reserve(layout.lines.size());
+    for (const shape::LabelLine& line : layout.lines) {
+        if (line.text.empty()) continue;
+        if (!is_raised(line)) {
+            placed.push_back({line.text, line.size * scale, line.y});
+            continue;
+        }
+        const Span span = span_of(line.y, raised_size);
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&span](const Span& other) {
+            return span.top < other.bottom && other.top < span.bottom;
+        });
+        if (overlaps) continue;
+        const float room = line_room(outline, span.top, span.bottom, layout.centre, right_limit,
+                                     raised_line_margin / scale);
+        const float room_em = room / raised_size;
+        std::string shown = line.text;
+        if (measure_preview_text(shown) > room_em) {
+            shown = fit_preview_label(line.text, room_em, true, measure_preview_text);
+        }
+        if (shown.empty()) continue;
+        taken.push_back(span);
+        placed.push_back({std::move(shown), min_line_points, line.y});
+    }
+    return placed;
+}
+
 }  // namespace
 
 PreviewColours preview_colours(std::array<float, 3> colour, float opacity) {
@@ -139,22 +221,22 @@
     const int count = static_cast<int>(points.size());
     painter->AddConvexPolyFilled(points.data(), count, colours.fill);
     if ((colours.rim >> IM_COL32_A_SHIFT) != 0) {
-        painter->AddPolyline(points.data(), count, colours.rim, ImDrawFlags_Closed, 1.5f);
+        painter->AddPolyline(points.data(), count, colours.rim, ImDrawFlags_Closed, rim_points);
     }
     // Without a label only the shape is painted, with no icon.
     if (!label) return;
 
-    draw_join_icon(painter, top_left, w, h, scale, colour, colours.icon_tint);
+    // The icon's geometry also says where the label has to stop.
+    const icon::IconGeometry join_icon = icon::geometry(w, h);
+    draw_join_icon(painter, top_left, join_icon, scale, colour, colours.icon_tint);
     if (!(w > 0.0f) || !(h > 0.0f)) return;
 
     const shape::LabelLayout layout = lay_out_preview_label(shape, w, h, *label,
                                                             measure_preview_text);
-    for (const shape::LabelLine& line : layout.lines) {
-        if (line.text.empty()) continue;
-        // Lines are never drawn below 6 points, however small the scale.
-        const float size = std::max(line.size * scale, 6.0f);
-        // The nearest loaded font draws, at the size that gives it the width the layout
-        // measured, so the line stays inside its slot.
+    for (const PlacedLine& line : place_lines(layout, outline, w - join_icon.reserve, scale)) {
+        const float size = line.size;
+        // The nearest loaded font draws, at the size that gives it the width the line was
+        // fitted with, so the line stays inside its room.
         ImFont* f = font(size);
         const char* begin = line.text.data();
         const char* end = begin + line.text.size();
